The tests for the server's main wait repeat their own scaffolding. The coroutine that takes events from the wait is written out three times: in the shared rig's run function, in the timer sleep test and in the stop request test. The set of the four timers is spelled out in full in two tests, and the conversion from an arm to its bit index is cast by hand in three places. Each of these should be written once, so that a test shows only what it checks. Every existing check must stay as strict as it is now.

The same mechanism appears three times in these tests. `WaitRig::run` spawns a detached coroutine that loops over `wait->next(disabled)`, the sleep test spawns its own coroutine with a counted loop over `rig.wait->next(disabled)`, and the stop request test spawns a third one that awaits a single event. They differ in what they do with an event and in when they finish, but the `co_spawn` call, the awaitable return type and `asio::detached` are the same each time.

The cause is the shape of `run`. It spawns the coroutine and then calls `io.run()`, so it only suits a test that wants to go straight to the last event. The sleep test has to poll `io` and move the clock in 500 ms steps between polls, and the stop request test has to look at the state while the wait is still asleep. Neither can use `run`, so both fall back to writing the coroutine by hand.

I therefore split spawning from running. A new member of `WaitRig`, `spawn`, takes the disabled arms and a callback, starts the coroutine on `io` and returns at once. The coroutine hands each event to the callback and finishes when the callback returns true. `run` becomes a caller of `spawn` that also drives `io`, and the other two tests call `spawn` directly and keep their own way of driving `io`.

One alternative is to give `run` a flag or a hook for stepping the clock. I decide against it, because the stop request test needs control back between the poll and the notify, and a hook would hide exactly the steps which that test is about. Another is a helper that returns a single awaited event, but the sleep test needs three events from one coroutine that is resumed as time moves. A callback with a stop condition covers one event, three events and an open-ended run alike.

The order of steps inside `run` matters and has to survive. Today an event is stored first, then `until` is asked, and only if it returns false does the clock advance by `cost`. The new callback does the same in the same order: it pushes the event, returns true if `until` does, and otherwise advances the clock and returns false. So the event that ends the run is still among those returned, and the clock still does not advance for it.

The console test shows this with values. It sends "a" and an empty line and then destroys the sender. Under the present loop, "a" is stored and `until` returns false because the event has a line, the empty string is stored with the same answer, and the end event without a line makes `until` return true, which gives three events. With the callback, the same three events are stored and the same three answers are given, so `events.size()` is still 3, and the empty line is still told apart from the end.

For the sleep test, the present coroutine counts `i` from 0 to 2 and ends after the third event. The new callback records the time and returns `at.size() == 3`. The expected times are 0 s, 3 s and 6 s, so the sizes after each push are 1, 2 and 3, and the callback returns false, false and true. The coroutine ends at the same event as before, and the outer `while (at.size() < 3)` loop stops on the same condition. The check that each event is `Arm::tick_3s` stays inside the callback and still runs for every event.

Lifetimes need some care. `spawn` returns before the coroutine has finished, so the coroutine must not refer to the parameters of `spawn`. I capture `disabled` by value and move the callback into the lambda, and asio keeps that lambda alive while the coroutine runs. The callbacks themselves still refer to locals of their callers, as the present lambdas do. In `run` that is safe because `io.run()` brings the coroutine to its end before the function returns, so I keep the comment that says so and move it next to the callback.

The second repetition is the list of the four timers. The console test and the stop request test both disable `tick_1s`, `tick_3s`, `tick_15s` and `tick_30s`, and a reader has to compare the list with the enum to see that it means all timers. A constant, `kTimers`, says it directly. I leave the sleep test's own list alone, because it mixes three timers with the console line and the choice of arms is the point of that test.

The third is the cast from `Arm` to `std::size_t`, which stands in `arms`, in the poll callback of the `select_next` test and in its check that no disabled arm was polled. All three rely on the enum value being the bit index, so I put that rule in a small function, `bit_of`, and move the matching comment there. For `Arm::tick_15s` the index is 5 with the cast and 5 with `bit_of`, so `arms({Arm::tick_15s})` sets the same bit as today, and start 5 still names that arm.

No new include is needed. `run` already takes a `std::function`, and `std::move` is already used in the constructor of `WaitRig`. `kTimers` is initialised at program start by calling `arms`, which depends on no other global object, so the order of initialisation between source files does not matter.

I see no need for a new test, since the behaviour of the wait does not change and the existing checks already pin down what could go wrong here. A wrong stop condition would show in the recorded times of the sleep test or in the event count of the console test. In the stop request test, `EXPECT_FALSE(got)` after the first poll still shows that the wait sleeps, and the later check for `Arm::console_close` still shows that the notify woke it for the right reason.

@@ -23,14 +23,22 @@
 using namespace std::chrono_literals;
 using norv_net::test_support::TestClock;
 
-// Turns a list of arms into a bit set, with each arm's enum value as its bit index; select_next's
-// start argument uses the same numbering, so start 5 with all arms ready gives tick_15s.
+// An arm's bit index in an ArmSet is its enum value; select_next's start argument uses the same
+// numbering, so start 5 with all arms ready gives tick_15s.
+std::size_t bit_of(Arm arm) {
+    return static_cast<std::size_t>(arm);
+}
+
+// Turns a list of arms into a bit set.
 ArmSet arms(std::initializer_list<Arm> list) {
     ArmSet set;
     for (Arm arm : list)
-        set.set(static_cast<std::size_t>(arm));
+        set.set(bit_of(arm));
     return set;
 }
+
+// Every timer, for the tests in which no tick may come between the events they look at.
+const ArmSet kTimers = arms({Arm::tick_1s, Arm::tick_3s, Arm::tick_15s, Arm::tick_30s});
 
 TEST(SelectNext, FirstReadyArmFromTheStartSkippingDisabledAndGone) {
     struct Case {
@@ -64,12 +72,12 @@
         // an arm set in both would report gone.
         auto result = select_next(c.disabled, c.start, [&](Arm arm) {
             polled.push_back(arm);
-            auto i = static_cast<std::size_t>(arm);
+            auto i = bit_of(arm);
             return c.gone[i] ? Poll::gone : c.ready[i] ? Poll::ready : Poll::pending;
         });
         EXPECT_EQ(result, c.expected);
         for (Arm arm : polled)
-            EXPECT_FALSE(c.disabled[static_cast<std::size_t>(arm)]) << "a disabled arm was polled";
+            EXPECT_FALSE(c.disabled[bit_of(arm)]) << "a disabled arm was polled";
         std::set<Arm> distinct(polled.begin(), polled.end());
         EXPECT_EQ(distinct.size(), polled.size()) << "an arm was polled twice in one pass";
     }
@@ -96,24 +104,34 @@
         wait.emplace(clock, wake, stops, std::move(receiver), seed);
     }
 
+    // Starts a coroutine that hands each event to `done` and ends once `done` returns true. The
+    // test drives it through io, so it can act while the wait sleeps.
+    void spawn(ArmSet disabled, std::function<bool(const Event&)> done) {
+        // The coroutine outlives this call, so it owns its copies of the arguments.
+        asio::co_spawn(
+            io,
+            [this, disabled, done = std::move(done)]() -> asio::awaitable<void> {
+                for (;;) {
+                    Event event = co_await wait->next(disabled);
+                    if (done(event)) co_return;
+                }
+            },
+            asio::detached);
+    }
+
     // Runs the wait until `until` returns true for an event; returns the events.
     std::vector<Event> run(ArmSet disabled, norv_net::Clock::duration cost, const std::function<bool(const Event&)>& until) {
         std::vector<Event> events;
-        // The coroutine holds references to this function's locals, so io.run() has to bring it to
-        // its end before run returns.
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                for (;;) {
-                    Event event = co_await wait->next(disabled);
-                    // Stored before `until` is asked, so the event that ends the run is among
-                    // those returned; the clock is not advanced for that last one.
-                    events.push_back(event);
-                    if (until(event)) co_return;
-                    clock.advance(cost);
-                }
-            },
-            asio::detached);
+        // The callback holds references to this function's locals, so io.run() has to bring the
+        // coroutine to its end before run returns.
+        spawn(disabled, [&](const Event& event) {
+            // Stored before `until` is asked, so the event that ends the run is among those
+            // returned; the clock is not advanced for that last one.
+            events.push_back(event);
+            if (until(event)) return true;
+            clock.advance(cost);
+            return false;
+        });
         io.run();
         // An io_context that has run out of work stays stopped, and without the restart a second
         // run on the same rig would return at once.
@@ -147,16 +165,11 @@
     auto disabled = arms({Arm::tick_1s, Arm::console_line, Arm::tick_15s, Arm::tick_30s});
     const auto start = rig.clock.now();
     std::vector<norv_net::Clock::duration> at;
-    asio::co_spawn(
-        rig.io,
-        [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < 3; ++i) {
-                Event event = co_await rig.wait->next(disabled);
-                EXPECT_EQ(event.arm, Arm::tick_3s);
-                at.push_back(rig.clock.now() - start);
-            }
-        },
-        asio::detached);
+    rig.spawn(disabled, [&](const Event& event) {
+        EXPECT_EQ(event.arm, Arm::tick_3s);
+        at.push_back(rig.clock.now() - start);
+        return at.size() == 3;
+    });
     // Time moves only when the wait sleeps; the disabled one-second timer must not wake it.
     while (at.size() < 3) {
         // Polling first lets the coroutine go as far as its next sleep before time moves. The 500
@@ -174,8 +187,7 @@
     // an event without a line.
     rig.console->send("");
     rig.console.reset();  // the reader ended
-    auto disabled = arms({Arm::tick_1s, Arm::tick_3s, Arm::tick_15s, Arm::tick_30s});
-    auto events = rig.run(disabled, 0s, [](const Event& e) { return e.arm == Arm::console_line && !e.line; });
+    auto events = rig.run(kTimers, 0s, [](const Event& e) { return e.arm == Arm::console_line && !e.line; });
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].line, "a");
     EXPECT_EQ(events[1].line, "");
@@ -184,9 +196,11 @@
 
 TEST(Wait, StopRequestWakesASleepingWait) {
     WaitRig rig;
-    auto disabled = arms({Arm::tick_1s, Arm::tick_3s, Arm::tick_15s, Arm::tick_30s});
     std::optional<Event> got;
-    asio::co_spawn(rig.io, [&]() -> asio::awaitable<void> { got = co_await rig.wait->next(disabled); }, asio::detached);
+    rig.spawn(kTimers, [&](const Event& event) {
+        got = event;
+        return true;
+    });
     rig.io.poll();
     EXPECT_FALSE(got);
     // The flag is set before the notify, so that the woken pass finds it; the notify itself
